Run without root, the tests for the program folder's lock are skipped, so an ordinary developer build says nothing about that lock. Most of what it promises needs only one user. As whoever runs the tests, please check in both scopes that a second copy is refused, that release and a crash free the lock, and that a missing folder lets start-up go on. For the folder lock, also check the lock file's mode and group, lock files that exist already, things that are not lock files, and locks taken through a reading handle. The checks that run as root must stay as strict.

The lock has two scopes that work differently. `Scope::User` takes an flock on a file of the user's own, while `Scope::Folder` takes an fcntl write lock on a file in the program folder. The crash test calls `acquire(lockFile)` with no scope, so it gets the default, `Scope::User`. The missing-folder test does the same. Neither of them says anything about the folder's lock.

The tests that do pass `Scope::Folder` begin with `canActAsOtherUsers()` and skip when it is false. That function asks whether the effective user is root. The mode table, the test for things that are not lock files and the test for readers all behave this way, and the one for two users sharing a folder probably does too. An unprivileged run can therefore pass while the folder's lock is broken.

The skip is right for what those tests were written for, because they need a second user. Much of what they check does not depend on one, though. A crash frees the lock, a pipe at the lock's name is refused, and a new file follows the folder's mode, all with a single user. Only the means of starting the second process, or the `chown` that gives the folder a group, ties these checks to root.

That means is `OtherUser`. Its child calls `setgroups`, `setresgid` and `setresuid` before the step, and `setgroups` needs privilege even when the target is the caller's own uid. Without root the child answers '!' and never runs the step. Passing `geteuid()` to it is therefore no way out, and changing that helper would reach beyond these tests. I prefer a small local class, `OwnCopy`, with the same contract: it runs one step in a forked process, reads one letter back, stays until `leave()`, and has a time limit that yields `kHung`.

The second process is necessary and not just tidy. A classic fcntl lock belongs to the process, so two `SingleInstanceLock` objects in one process need not conflict in the folder scope. A test that simply copied the two-object pattern with `Scope::Folder` would either fail or prove nothing. With each copy in a process of its own, the same test body suits both scopes, and it is also closer to two real copies of the game.

So the crash test and the missing-folder test become parameterized over the scope, in a suite named `LockBetweenCopies`. Today the crash test forks by hand, passes 'y' through a pipe and blocks in `read` with no limit. With `OwnCopy` the holder answers 'A', this process gets `HeldElsewhere`, `leave()` sends SIGKILL, and the next attempt gets `Acquired`. These are the same three observations as before, now made once for each scope.

I add one more test to that suite, in which the test process holds the lock and other copies try it. Two refused copies run one after the other, because a refused copy that ends must not loosen the holder's lock. Then `release()` must let a third copy in. There is one trap here: a forked child inherits the holder's descriptor, and an flock belongs to the open file description. Each refused copy is a temporary, so it is killed and reaped before `release()` runs, and no inherited descriptor can keep the lock alive.

The step that tries the lock keeps its `SingleInstanceLock` in a function-level static, so the lock lasts as long as the child does. This is safe only if the test process never calls the step itself. If it did, later children would inherit an initialized object. I say so in the comment on `tryAndKeep`.

The mode table needs root only for the `chown` that gives the folder `kSharedGroup`. For a folder of mode 0775 under umask 077, an unprivileged run skips today and checks nothing. With the `chown` made conditional, the folder keeps the group it was created with, and the lock file must still come out as 0664 with that same group. I compare the file's `st_gid` with the folder's own. As root the `chown` has already been asserted, so the comparison still means `kSharedGroup` and loses no strictness.

A lock file that already exists deserves a check by one user as well. In a folder of mode 0777, a new file would get 0666. A file left at 0600 or 0644 must therefore still be 0600 or 0644 after use, and it has to work: the first copy gets 'A', the second gets 'H', and a later one gets 'A' once the first is gone. I also check that the file is still empty, since the header counts only an empty file as a lock file.

For things that are not lock files, the planting and the snapshots stay as they are, and only the way of starting the player varies. I turn the shared body into `expectLeftAlone`, which receives the start as a function. The root test still passes an `OtherUser` with the case's `player` and the 5000 ms limit. The new test passes an `OwnCopy` with the same limit, so a start that blocks on the named pipe reads as 'T' instead of hanging the run. I also assert that something was planted, because otherwise a failed plant would show up as a puzzling 'A'.

When the planting code cannot give a file away, the file probably just stays with the test's user, because the plants ignore that failure. The header's rule is that a lock file is regular, empty and has one name, whoever made it, so the expected answer is 'U' either way. The two pipe cases come close to being duplicates in that situation. I accept that, since a separate table would have to be kept in step with the first.

The reader's locks also make sense with one user, for example when some tool of the player's own locks the file through a reading handle. I move the locking code into `holdForReading` and use it from both tests. A shared or exclusive flock must still let the game get 'A', because the folder scope does not use flock. An fcntl read lock gives 'U', because it blocks the write lock but is not a running copy. After the reader leaves, every case must give 'A', which shows that the 'U' came from the lock and not from the file.

Every expectation follows from the header or from what the root tests already demand of the same calls. One assumption remains on an unprivileged machine: the temporary folder's group should be one that the user belongs to, which is the usual case. All other names and all expected letters keep their meaning, and the checks that need other users still skip with their reason.

@@ -2,11 +2,13 @@
 // comes free when its holder dies, even without a chance to clean up. With other OS users: a
 // user's lock in a shared folder is never another user's file, the program folder's lock turns
 // away every other user's copy that may write the folder, and nothing planted at its name keeps
-// the game out or is changed.
+// the game out or is changed. What one user's copies can show, in either scope, is checked as
+// whoever runs the tests; only the checks with other users need root.
 #include "table/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -54,6 +56,53 @@
     bool ok_ = false;
 };
 
+// Another process of the test's own user, for the checks that need no root (OtherUser sets its
+// ids and groups, which only root may do). Like OtherUser it does one step, answers with one
+// letter and stays, keeping what it holds, until the test lets it go; a step that hangs is
+// answered for after the time limit.
+class OwnCopy {
+  public:
+    explicit OwnCopy(const std::function<char()>& step, int timeLimitMs = 20000) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const char said = step();
+            (void)!::write(ends[1], &said, 1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        pollfd ready{ends[0], POLLIN, 0};
+        if (pid_ > 0 && (::poll(&ready, 1, timeLimitMs) != 1 || ::read(ends[0], &answer_, 1) != 1))
+            answer_ = platform_test::kHung;
+        ::close(ends[0]);
+    }
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+    ~OwnCopy() { leave(); }
+
+    char answer() const { return answer_; }
+    // Ends the process as a crash would: no destructor, no clean-up.
+    void leave() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+// A step for a process of its own: tries the lock and, if it gets it, keeps it for as long as
+// the process lives. Never called in the test's process, whose children would inherit the lock.
+char tryAndKeep(const std::string& path, Scope scope) {
+    static SingleInstanceLock lock;
+    return letter(lock.acquire(path, scope));
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -77,36 +126,54 @@
     EXPECT_EQ(SingleInstanceLock::lockPath("/tmp", "a/b\\c"), "/tmp/a_b_c.lock");
 }
 
-TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheFileLetsStartUpGoOn) {
+// What both scopes promise to one user's copies. Each copy is a process of its own: the folder's
+// fcntl lock need not stand against a second attempt in the process that holds it.
+struct ScopeCase {
+    const char* what;
+    Scope scope;
+    friend void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LockBetweenCopies : public SingleInstanceTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(LockBetweenCopies, AFolderThatCannotHoldTheFileLetsStartUpGoOn) {
     SingleInstanceLock lock;
-    EXPECT_EQ(lock.acquire(dir.path().toStdString() + "/missing/x.lock"), Result::Unavailable);
-}
-
-TEST_F(SingleInstanceTest, KilledHolderReleasesTheLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    EXPECT_EQ(lock.acquire(dir.path().toStdString() + "/missing/x.lock", GetParam().scope),
+              Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_P(LockBetweenCopies, OtherCopiesAreRefusedUntilTheHolderReleases) {
     const std::string lockFile = path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock held;
-        const char ok = held.acquire(lockFile) == Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(ok, 'y');
-
+    const Scope scope = GetParam().scope;
+    const auto tryLock = [&] { return tryAndKeep(lockFile, scope); };
     SingleInstanceLock mine;
-    EXPECT_EQ(mine.acquire(lockFile), Result::HeldElsewhere);
-    kill(child, SIGKILL);  // a crash: no destructor, no clean-up
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(mine.acquire(lockFile), Result::Acquired);
-}
+    ASSERT_EQ(mine.acquire(lockFile, scope), Result::Acquired);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(OwnCopy(tryLock).answer(), 'H');
+    EXPECT_EQ(OwnCopy(tryLock).answer(), 'H');  // the end of a refused copy frees nothing
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(OwnCopy(tryLock).answer(), 'A');
+}
+
+TEST_P(LockBetweenCopies, KilledHolderReleasesTheLock) {
+    const std::string lockFile = path();
+    const Scope scope = GetParam().scope;
+    OwnCopy holder([&] { return tryAndKeep(lockFile, scope); });
+    ASSERT_EQ(holder.answer(), 'A');
+
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.acquire(lockFile, scope), Result::HeldElsewhere);
+    EXPECT_FALSE(mine.held());
+    holder.leave();  // a crash: no destructor, no clean-up
+    EXPECT_EQ(mine.acquire(lockFile, scope), Result::Acquired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, LockBetweenCopies,
+                         ::testing::Values(ScopeCase{"user", Scope::User},
+                                           ScopeCase{"folder", Scope::Folder}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Someone else's file under a player's lock name in a folder every user can write (as /tmp is
 // when the session has no runtime folder), held by its maker: it is not the player's lock, and
@@ -238,10 +305,37 @@
                     platform_test::kThirdUser, 0600, 'U', 'U'}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same for one user alone: a lock file that is there already works as the folder's lock and
+// keeps its mode, though a new one in this folder would be made 0666.
+TEST(FolderLockOwnUser, AnEarlierLockFileIsUsedAsItIs) {
+    const mode_t modes[] = {0600, 0644};
+    for (const mode_t mode : modes) {
+        SharedFolder folder(0777);
+        ASSERT_TRUE(folder.ok());
+        const std::string path = SingleInstanceLock::lockPath(folder.path(), "Lanvorn V6.4");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        const auto tryLock = [&] { return tryAndKeep(path, Scope::Folder); };
+        OwnCopy first(tryLock);
+        EXPECT_EQ(first.answer(), 'A') << std::oct << mode;
+        EXPECT_EQ(OwnCopy(tryLock).answer(), 'H') << std::oct << mode;
+        first.leave();
+        EXPECT_EQ(OwnCopy(tryLock).answer(), 'A') << std::oct << mode;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_size, 0);
+    }
+}
+
 // A lock file the game makes gets the folder's group and its group and other write bits,
-// whatever the umask, and stays readable.
+// whatever the umask, and stays readable. Root gives the folder a group of its own first;
+// without root it keeps the group it was made with.
 TEST(FolderLockFile, ANewLockFileTakesTheFoldersGroupAndWriteBits) {
-    if (!platform_test::canActAsOtherUsers()) GTEST_SKIP() << "giving the folder a group needs root";
+    const bool givesGroup = platform_test::canActAsOtherUsers();
     const struct {
         mode_t folder;
         mode_t file;
@@ -250,8 +344,12 @@
     for (const auto& c : cases) {
         SharedFolder folder(c.folder);
         ASSERT_TRUE(folder.ok());
-        ASSERT_EQ(::chown(folder.path().c_str(), 0, platform_test::kSharedGroup), 0);
+        if (givesGroup) {
+            ASSERT_EQ(::chown(folder.path().c_str(), 0, platform_test::kSharedGroup), 0);
+        }
         ASSERT_EQ(::chmod(folder.path().c_str(), c.folder), 0);
+        struct stat folderSt {};
+        ASSERT_EQ(::stat(folder.path().c_str(), &folderSt), 0);
         const std::string path = SingleInstanceLock::lockPath(folder.path(), "Lanvorn V6.4");
         SingleInstanceLock lock;
         EXPECT_EQ(lock.acquire(path, Scope::Folder), Result::Acquired);
@@ -259,7 +357,7 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.file) << std::oct << c.folder;
         if (c.folder & S_IWGRP) {
-            EXPECT_EQ(st.st_gid, platform_test::kSharedGroup) << std::oct << c.folder;
+            EXPECT_EQ(st.st_gid, folderSt.st_gid) << std::oct << c.folder;
         }
     }
     ::umask(umaskBefore);
@@ -308,11 +406,9 @@
     (void)!::chmod(path.c_str(), 0600);
 }
 
-class FolderLockNotALock : public ::testing::TestWithParam<NotALock> {};
-
-TEST_P(FolderLockNotALock, IsLeftAloneAndTheStartGoesOn) {
-    if (!platform_test::canActAsOtherUsers()) GTEST_SKIP() << "acting as other users needs root";
-    const NotALock& c = GetParam();
+// Puts the case's thing at the lock's name and has `start` try the folder's lock there, in a
+// process of its own: the answer is that there is no lock to take, and nothing has changed.
+void expectLeftAlone(const NotALock& c, const std::function<char(const std::string& path)>& start) {
     SharedFolder folder(0777);
     ASSERT_TRUE(folder.ok());
     const std::string path = SingleInstanceLock::lockPath(folder.path(), "Lanvorn V6.4");
@@ -320,16 +416,29 @@
     const std::string record = folder.path() + "/alicejf.img";
     const Snapshot before = snapshot(path), recordBefore = snapshot(record);
 
-    OtherUser player(
-        c.player,
-        [&] {
-            static SingleInstanceLock lock;
-            return letter(lock.acquire(path, Scope::Folder));
-        },
-        {}, 5000);
-    EXPECT_EQ(player.answer(), 'U');
+    ASSERT_TRUE(before.exists) << "nothing was put at the lock's name";
+    EXPECT_EQ(start(path), 'U');
     EXPECT_EQ(snapshot(path), before);
     EXPECT_EQ(snapshot(record), recordBefore);
+}
+
+class FolderLockNotALock : public ::testing::TestWithParam<NotALock> {};
+
+TEST_P(FolderLockNotALock, IsLeftAloneAndTheStartGoesOn) {
+    if (!platform_test::canActAsOtherUsers()) GTEST_SKIP() << "acting as other users needs root";
+    expectLeftAlone(GetParam(), [&](const std::string& path) {
+        const OtherUser player(
+            GetParam().player, [&] { return tryAndKeep(path, Scope::Folder); }, {}, 5000);
+        return player.answer();
+    });
+}
+
+// The test's own user as the player. Without root the thing cannot be given to anyone else and
+// is this user's too, which makes it no more of a lock file.
+TEST_P(FolderLockNotALock, IsLeftAloneByTheTestsOwnUser) {
+    expectLeftAlone(GetParam(), [](const std::string& path) {
+        return OwnCopy([&] { return tryAndKeep(path, Scope::Folder); }, 5000).answer();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +484,19 @@
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A step for a process of its own: opens the lock file for reading only and holds a lock of the
+// given kind (any but HisCopy) on it; 'y' when that worked.
+char holdForReading(const std::string& path, ReaderHolds holds) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct flock readLock {};
+    readLock.l_type = F_RDLCK;
+    readLock.l_whence = SEEK_SET;
+    const bool held = holds == ReaderHolds::SharedFlock      ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
+                      : holds == ReaderHolds::ExclusiveFlock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                                             : ::fcntl(fd, F_SETLK, &readLock) == 0;
+    return held ? 'y' : 'n';
+}
+
 class FolderLockReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FolderLockReader, CannotKeepThePlayerOut) {
@@ -393,14 +515,7 @@
     const ReaderHolds holds = c.holds;
     OtherUser reader(platform_test::kThirdUser, [&] {
         if (holds == ReaderHolds::HisCopy) return tryLock();
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        struct flock readLock {};
-        readLock.l_type = F_RDLCK;
-        readLock.l_whence = SEEK_SET;
-        const bool held = holds == ReaderHolds::SharedFlock      ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
-                          : holds == ReaderHolds::ExclusiveFlock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                                                                 : ::fcntl(fd, F_SETLK, &readLock) == 0;
-        return held ? 'y' : 'n';
+        return holdForReading(path, holds);
     });
     ASSERT_EQ(reader.answer(), holds == ReaderHolds::HisCopy ? 'U' : 'y');
     EXPECT_EQ(OtherUser(platform_test::kNobody, tryLock).answer(), c.playersStart);
@@ -413,6 +528,28 @@
                                            ReaderCase{"fcntl_read_lock", ReaderHolds::ReadLock, 'U'},
                                            ReaderCase{"his_own_copy", ReaderHolds::HisCopy, 'A'}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same locks, held through a reading handle by another process of the player's own user: no
+// running copy of the game either, and the folder's lock can be had once that process has ended.
+TEST(FolderLockOwnUser, ALockOnAReadingHandleIsNoRunningCopy) {
+    const ReaderCase cases[] = {{"shared_flock", ReaderHolds::SharedFlock, 'A'},
+                                {"exclusive_flock", ReaderHolds::ExclusiveFlock, 'A'},
+                                {"fcntl_read_lock", ReaderHolds::ReadLock, 'U'}};
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder folder(0755);
+        ASSERT_TRUE(folder.ok());
+        const std::string path = SingleInstanceLock::lockPath(folder.path(), "Lanvorn V6.4");
+        const auto tryLock = [&] { return tryAndKeep(path, Scope::Folder); };
+        ASSERT_EQ(OwnCopy(tryLock).answer(), 'A');  // an earlier game made the file
+
+        OwnCopy reader([&] { return holdForReading(path, c.holds); });
+        ASSERT_EQ(reader.answer(), 'y');
+        EXPECT_EQ(OwnCopy(tryLock).answer(), c.playersStart);
+        reader.leave();
+        EXPECT_EQ(OwnCopy(tryLock).answer(), 'A');
+    }
+}
 
 // A user's lock file that the player may only read is another user's file in a shared folder:
 // it is not opened at all (a read-only disk is the one place where a reading handle is tried).
